On systems with a glibc older than 2.32, ldconfig by default writes /etc/ld.so.cache with an older table first and the `glibc-ld.so.cache1.1` table after it. `CachedPaths` recognises the newer table only at the very start of the file, so on those systems it answers 0 for any name. A library that the system loader would find through its cache is then missed by our lookup.

Please make `CachedPaths` return the paths from the newer table in such combined files too. Results for caches that start with the newer table must stay as they are.

`CachedPaths` copies a `Header` from the first byte of the mapping and compares its magic with `Magic`. If the two differ, the loop is skipped and `count` stays 0. The comment beside `Magic` says that this is deliberate: only the format of glibc 2.32 on is read. Before that version, ldconfig by default writes a combined file that begins with a table whose magic is `ld.so-1.7.0`. The table we understand is in that file, but further in.

The effect is silent. `SearchLibrary` looks a bare name up in the loader's folders and then in its cache, so a 0 from `CachedPaths` looks the same as a cache that does not hold the name. On such a system, a library in a folder known only through the cache probably cannot be found by our lookup, although the loader's own lookup would succeed. That difference is worth closing, because the search is meant to do what the loader does.

The older table could be parsed for its own entries, but I don't want that. Its entries hold only flags, key and value, with no hardware capabilities, and the present loop relies on `hardwareCapabilities` to leave out the entries for optional processor features. The newer table in the same file has that field and the layout we already read, so it is enough to pass over the older one. Scanning the mapping for the bytes of `Magic` would be shorter, but it could match the same text elsewhere in the file, while the position can be computed exactly.

The computation needs the older layout. Its header is 11 bytes of magic, one byte of padding and a 32-bit count, 16 bytes in all, and each entry takes 12 bytes. I describe both as structs with a `static_assert`, in the way `Header` and `Entry` are already handled. The newer table then starts at the end of the old entries, rounded up to the alignment of its own structures. I use `alignof(Entry)` for that instead of a literal 8, because the alignment of a 64-bit member inside a struct is 4 on some 32-bit targets, and ldconfig follows the target's alignment.

The second difference is easy to miss. In the newer table the key and value offsets count from the start of that table's header, not from the start of the file. For a file that holds only this table the two are the same, so the present comment and code can speak of the file. In a combined file they differ, and a lookup from the start of the file would give the wrong strings. I therefore take `table` and `tableSize` once and use them for the header, the entry count check, the entries and `StringAt`. The mapping itself is still released with `map` and the full `size`.

Take a combined file on x86-64 with three old entries. Today the first 20 bytes are compared with `Magic`, they differ, and the answer is 0. With the new code the old part ends at 16 + 3 * 12 = 52, which rounds up to 56, so the header is read at byte 56. A key offset of 120 then means byte 176 of the file. With two old entries the end is 40, already a multiple of 8, and the table starts there.

For a file that starts with `Magic`, the helper returns 0, so `table` equals `file` and `tableSize` equals `size`. Each check then sees the values it sees today, and the order of the paths and the limit of `CachedPathCount` do not change.

A damaged or cut-off file should give no paths. If the old count is larger than the file can hold, for example 1000 entries in 200 bytes where 15 fit, the helper returns 0. It does the same when fewer than 48 bytes remain after the old table, which also covers a file that ends with the old entries. The header at offset 0 then carries the old magic, the existing comparison fails and the answer is 0. The helper relies on the file holding at least one `Header`, as the present copy from the start of the mapping already does.

`CachePath` is a fixed constant, so a test cannot hand over a file of its own. The combined case has to be checked where /etc/ld.so.cache can be replaced, such as in a container with an older glibc. I would pin down one name found with an odd number of old entries, where the rounding matters, one with an even number, and a truncated file that yields 0. A plain cache should give the same paths in the same order as now.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr char CachePath[] = "/etc/ld.so.cache";
-constexpr char Magic[] = "glibc-ld.so.cache1.1";  // the format of glibc 2.32 on, alone
+constexpr char Magic[] = "glibc-ld.so.cache1.1";  // the table that is read here
+// The older table, which ldconfig before glibc 2.32 writes first by default,
+// with the one above after it.
+constexpr char OldMagic[] = "ld.so-1.7.0";
 
 // The layout that ldconfig writes: a header, then the entries; the names
-// are offsets from the start of the file.
+// are offsets from the start of the header.
 struct Header {
     char magic[sizeof Magic - 1];
     std::uint32_t entryCount;
@@ -34,10 +37,36 @@
 };
 static_assert(sizeof(Header) == 48 && sizeof(Entry) == 24, "the cache's layout");
 
+// The older table: a header, then the entries. It is only passed over, so
+// nothing but its size counts here.
+struct OldHeader {
+    char magic[sizeof OldMagic - 1];
+    std::uint32_t entryCount;
+};
+struct OldEntry {
+    std::int32_t flags;
+    std::uint32_t key;
+    std::uint32_t value;
+};
+static_assert(sizeof(OldHeader) == 16 && sizeof(OldEntry) == 12, "the older table's layout");
+
 // The NUL-terminated string at offset, or null when it does not end inside.
-const char *StringAt(const char *file, std::size_t size, std::uint32_t offset) {
+const char *StringAt(const char *table, std::size_t size, std::uint32_t offset) {
     if (offset >= size) return nullptr;
-    return std::memchr(file + offset, '\0', size - offset) != nullptr ? file + offset : nullptr;
+    return std::memchr(table + offset, '\0', size - offset) != nullptr ? table + offset : nullptr;
+}
+
+// Where the table to read starts: after an older table, aligned as ldconfig
+// aligns it, or else at 0. Also 0 when an older table leaves no room for a
+// Header; its magic is then the wrong one. The file holds a Header at least.
+std::size_t TableOffset(const char *file, std::size_t size) {
+    OldHeader old;
+    std::memcpy(&old, file, sizeof old);
+    if (std::memcmp(old.magic, OldMagic, sizeof old.magic) != 0) return 0;
+    if (old.entryCount > (size - sizeof old) / sizeof(OldEntry)) return 0;
+    const std::size_t end = sizeof old + old.entryCount * sizeof(OldEntry);
+    const std::size_t offset = (end + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    return offset <= size - sizeof(Header) ? offset : 0;
 }
 
 }  // namespace
@@ -56,16 +85,19 @@
     if (map == MAP_FAILED) return 0;
     const auto *file = static_cast<const char *>(map);
     const std::size_t size = status.st_size;
+    const std::size_t tableOffset = TableOffset(file, size);
+    const char *table = file + tableOffset;
+    const std::size_t tableSize = size - tableOffset;
     Header header;
-    std::memcpy(&header, file, sizeof header);
+    std::memcpy(&header, table, sizeof header);
     int count = 0;
     if (std::memcmp(header.magic, Magic, sizeof header.magic) == 0 &&
-        header.entryCount <= (size - sizeof header) / sizeof(Entry)) {
+        header.entryCount <= (tableSize - sizeof header) / sizeof(Entry)) {
         for (std::uint32_t i = 0; i < header.entryCount && count < CachedPathCount; ++i) {
             Entry entry;
-            std::memcpy(&entry, file + sizeof header + i * sizeof entry, sizeof entry);
-            const char *key = StringAt(file, size, entry.key);
-            const char *value = StringAt(file, size, entry.value);
+            std::memcpy(&entry, table + sizeof header + i * sizeof entry, sizeof entry);
+            const char *key = StringAt(table, tableSize, entry.key);
+            const char *value = StringAt(table, tableSize, entry.value);
             if (key == nullptr || value == nullptr || entry.hardwareCapabilities != 0) continue;
             if (std::strcmp(key, name) != 0 || std::strlen(value) >= PathRoom) continue;
             std::strcpy(paths[count++], value);
